The chase tests check that a creature engages a shark inside its range, but not which shark it picks when two are in range at once. The brain is meant to hunt the nearest player or ally. Please cover that choice for both brains, whichever shark was created first and even when a nearer shark is no prey, with failures that say which shark was picked.

The sighting check compares ai->followTarget with the transform of one shark, so it proves that the creature engages that shark. It says nothing about choosing between two. ChaseAiBase documents FindClosestEnemy as making the nearest "Player" or "Ally" collider within reach the target. A brain that kept the first or the last collider it found would break that rule and still satisfy a check built around a single shark.

I want a table of two-shark cases next to the sighting test, because both concern what a hunter takes as its target. Creation order has to vary independently of distance, since a search probably meets colliders in an order related to how they were made. With a player at 10 and an ally at 5, the expected target is the ally whether it is made first or second. The same pair with the tags exchanged expects the player, which rules out a preference for one tag. I keep to the distances 5 and 10 at equal height, so that range and height limits do not decide the outcome.

Two more cases cover mistakes that the first four would miss. An ally at x = -5 against a player at x = 10 shows that the choice goes by distance and not by side. An untagged shark at 5 with a player at 10 expects the player, so a brain that finds the nearest collider first and looks at its tag afterwards fails. I put the untagged shark on the z axis, so that it does not stand between the creature and the player.

At present MakeShark names every object "Shark", so MakeShark({10, 0, 0}) and MakeShark({5, 0, 0}, "Ally") differ only in tag and position. Comparing transform pointers would work, but a failure would print two addresses. An optional name as the last parameter lets the table state the expected shark as "First" or "Second", and a wrong choice then prints both names. MakeCreature already takes a name in the same way. The default stays "Shark", so MakeShark({10, 0, 0}) still yields an object called "Shark", while MakeShark({5, 0, 0}, "Ally", "Second") yields one called "Second".

Each case needs its own Engine and a call to Fresh, as in the sighting test, because the harpoon template belongs to the engine it was created in. A run of 0.1 seconds should be enough for the creature to take a target, and MakeCreature leaves its speed at 0, so it does not swim closer to either shark meanwhile. I assert that followTarget is set before reading its name, because dereferencing an empty Ref throws NullReferenceError and would hide the plain result that nothing was noticed. The suite's parameter runs the table against both AiSwimC and AIsetC.

@@ -56,8 +56,9 @@
     }
     void TearDown() override { PlayerPrefs::Close(); }
 
-    GameObject* MakeShark(Vector3 at, std::string tag = "Player") {
-        GameObject* shark = GameObject::Create("Shark");
+    // A test with several sharks can name them, so that a failure tells them apart.
+    GameObject* MakeShark(Vector3 at, std::string tag = "Player", std::string name = "Shark") {
+        GameObject* shark = GameObject::Create(std::move(name));
         shark->SetTag(std::move(tag));
         shark->transform().SetLocalPosition(at);
         shark->AddComponent<CharacterController>();
@@ -137,6 +138,40 @@
         if (c.engages) {
             EXPECT_EQ(ai->followTarget.Get(), &shark->transform());
         }
+    }
+}
+
+// Two sharks in range at once, named "First" and "Second" in the order they are made.
+struct Rivals {
+    const char* what;
+    Vector3 first;
+    const char* firstTag;
+    Vector3 second;
+    const char* secondTag;
+    const char* chosen;
+};
+
+TEST_P(ChaseAiTest, HuntsTheNearerPlayerOrAllyOfTwoSharks) {
+    // Each pair appears in both orders, so neither the order of creation nor the tag can pass for
+    // the distance.
+    const Rivals cases[] = {
+        {"nearer ally made last", {10, 0, 0}, "Player", {5, 0, 0}, "Ally", "Second"},
+        {"nearer ally made first", {5, 0, 0}, "Ally", {10, 0, 0}, "Player", "First"},
+        {"nearer player made last", {10, 0, 0}, "Ally", {5, 0, 0}, "Player", "Second"},
+        {"nearer player made first", {5, 0, 0}, "Player", {10, 0, 0}, "Ally", "First"},
+        {"on opposite sides", {10, 0, 0}, "Player", {-5, 0, 0}, "Ally", "Second"},
+        {"nearer shark is no prey", {0, 0, 5}, "Untagged", {10, 0, 0}, "Player", "Second"},
+    };
+    for (const Rivals& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine local;
+        Fresh();
+        MakeShark(c.first, c.firstTag, "First");
+        MakeShark(c.second, c.secondTag, "Second");
+        ChaseAiBase* ai = MakeCreature({0, 0, 0}, true);
+        Run(0.1f);
+        ASSERT_NE(ai->followTarget.Get(), nullptr);
+        EXPECT_EQ(ai->followTarget->gameObject().name, c.chosen);
     }
 }
 
